The tests that write a track or chunk file and read it back repeat the same path, open and close steps, and none of them checks that the file opened. A failed open then shows up later as a puzzling result. Opening should be checked in each of these tests, and the steps for track files and for reading should stand in one place. Loading online tracks also needs more cases: a track whose owner differs from the program's own player number, a negative track index, a missing file and a damaged file. Existing checks must stay.

The tests here follow one pattern. They build a path into a `kMaxPath` buffer, call `OpenMmioFile`, hand the result to a writer or to `ReadProject`, and call `CloseMmioFile`. Two tests write an online track file this way with the same five statements, differing only in the path. Reading is spelled out twice in the track file test and once more in the `read` lambda of the object, tempo and notice test.

None of these places looks at the pointer that `OpenMmioFile` gives back. It goes straight into `WriteInternetTrackForm`, `ChunkWriter` or `ReadProject`. If a folder is missing or a name is misspelled, the test goes on with a pointer that is probably null, and what follows depends on how the called code treats it. The failure then appears somewhere other than its cause.

The weakest spot is the refusal of `SONG40.ITR`. That check expects `ReadProject` to give `nullptr`, and a file that never opened could well give the same answer. The message text checked right after it would probably expose the mistake, but only as a missing or different message. A test that expects null should first establish that the reader had a file to refuse.

There is a smaller flaw in the writing steps. `ASSERT_EQ` on the result of `WriteInternetTrackForm` stands before `CloseMmioFile`, so a failed write leaves the test with the file still open. The result has to be kept, the file closed, and the result compared afterwards. That order is easy to get right once, and easy to get wrong when each test repeats it.

The second need concerns `LoadInternetProject`. Its declaration promises a new player number when the loaded track was the program's own, and greyed objects when another player owns the track. The existing test gives tracks 1 and 3 the owner 5, which is presumably the clash that forces a new number. The ordinary case, where the file belongs to somebody else and the program keeps its number, deserves a test of its own. Without one, code that drew a new number on every load could pass unnoticed.

The same declaration says that the result is 0 for an index outside the tracks, for a missing file and for a damaged one. At the end of the existing test, index 4 is the one refusal I find. A negative index is also outside the tracks, and the two file cases take a different route, because there the index is valid and the file is at fault.

I put the shared steps into the fixture as two members, `WriteTrackFile` and `ReadInto`. They belong there because they need `Path` and because tests already rely on the fixture for their projects and objects. Both keep the local `name` buffer and pass it on as the tests do today, so the calls into the program receive the same arguments. `WriteTrackFile` passes its track number both to `TrackAt` and as the track index, which matches the present calls, where both are 1.

The two members report an open failure differently, and that is deliberate. `WriteTrackFile` returns an `int`, so it can give 0 when the file cannot be created, and the caller's `ASSERT_EQ` against 1 stops the test itself. An assertion inside a helper would leave only the helper. `ReadInto` returns a project, and null is a legitimate answer for a refused or tempo file, so it cannot signal the failure by its result. It therefore records an `EXPECT_NE` failure before it returns null.

For `SONG40.ITR` the difference is concrete. If the copy could not be opened, today `ReadProject` is called with the failed pointer, and a null result satisfies the first check. With `ReadInto` the test fails at the opening with the file's name, whatever the result is. When the file opens normally, both versions give `nullptr` and the message that the file is not a real one.

One order changes there: `services.Clear()` now runs before the file is opened instead of between opening and reading. The check reads the first `MessageBox` text, so it would matter only if a successful open showed a box, which is very unlikely. If it did, the test would fail visibly.

I leave the `write` lambda where it is, because one test uses it and its form wrapper is specific to chunk files. It gets an `ASSERT_NE` on the pointer before the `ChunkWriter` is made. The lambda returns nothing, so the macro is allowed there. It leaves only the lambda, but the failure is recorded, and the following `read` of the missing file would be reported as well. The `read` lambda shrinks to a call of `ReadInto` with interactive set to 1, so its callers stay as they are.

The new test writes track 1 with owner 5 and one object coloured `0x123456`, then adds a second object in memory. The program's number is 8, and so is the owner of track 3. The recording services would answer 77 if they were asked for a number. After the load I expect no call of `ChoosePlayerNumber`, the number still 8, the owners 5 and 8, and one object. The count falling from two to one shows that the content came from the file. That object keeps `0x123456` in `ple_SavedColour` and is drawn in `0x1F1F1F`.

The refusals go next to the existing check of index 4, because the arrangement and the folder are already set up at that point. Index -1 must give 0. Index 2 is valid, but only `SONG01.ITR` has been written, so the first attempt meets a missing file. I then write 64 space characters as `SONG02.ITR` and load the same index again, which meets a file without any project form. Both must give 0. I check the result alone, since the declaration promises nothing about the messages shown.

I considered cutting a real track file short as the damaged case. How much of a truncated file the reader accepts would still have to be checked, whereas a file of spaces cannot pass as a project form. The program itself does not change, so the new cases rest on what `LoadInternetProject` documents. The existing expectations about counts, owners, names, tempo and flags keep their values.

@@ -49,6 +49,36 @@
         o.start = start;
         o.end = start + 500;
         return CreateEntryFromRecord(TrackAt(a, track), o, source);
+    }
+
+    // Writes the track as an online track file in the test's folder. The file is closed whatever
+    // the writer answers, so it can be read at once. Returns the writer's result, or 0 when the
+    // file cannot be created.
+    int WriteTrackFile(ProjektInfo* a, int track, const char* file) {
+        char name[kMaxPath];
+        std::snprintf(name, sizeof name, "%s", Path(file).c_str());
+        platform::MmioFile* f =
+            OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
+        if (f == nullptr)
+            return 0;
+        const int written = WriteInternetTrackForm(a, TrackAt(a, track), name, f, track);
+        CloseMmioFile(f);
+        return written;
+    }
+
+    // Reads a file of the test's folder into the open arrangement and returns what ReadProject
+    // gives. Null is a valid answer of ReadProject, so a file that does not open is reported here.
+    ProjektInfo* ReadInto(ProjektInfo* a, const char* file, int32_t track, int32_t position,
+                          int interactive) {
+        char name[kMaxPath];
+        std::snprintf(name, sizeof name, "%s", Path(file).c_str());
+        platform::MmioFile* f = OpenMmioFile(name, platform::kMmioRead, 1);
+        EXPECT_NE(f, nullptr) << "cannot open " << file;
+        if (f == nullptr)
+            return nullptr;
+        ProjektInfo* p = ReadProject(name, f, 1, a, track, position, interactive);
+        CloseMmioFile(f);
+        return p;
     }
 };
 
@@ -127,33 +157,23 @@
     // Owner and name are set before writing so that the file carries them.
     TrackAt(a, 1)->si_Owner = 3;
     std::snprintf(TrackAt(a, 1)->si_OwnerName, kOwnerNameChars, "Ana");
-    std::string path = Path("SONG01.ITR");
-    char name[kMaxPath];
-    std::snprintf(name, sizeof name, "%s", path.c_str());
-    platform::MmioFile* f = OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
-    ASSERT_EQ(WriteInternetTrackForm(a, TrackAt(a, 1), name, f, 1), 1);
-    CloseMmioFile(f);
+    ASSERT_EQ(WriteTrackFile(a, 1, "SONG01.ITR"), 1);
     Place(a, 1, source, 9000);
     TrackAt(a, 1)->si_Owner = 0;
     EXPECT_EQ(TrackAt(a, 1)->si_EntryCount, 3);
 
-    f = OpenMmioFile(name, platform::kMmioRead, 1);
-    EXPECT_EQ(ReadProject(name, f, 1, a, 0, 0, 0), a);
-    CloseMmioFile(f);
+    EXPECT_EQ(ReadInto(a, "SONG01.ITR", 0, 0, 0), a);
     EXPECT_EQ(TrackAt(a, 1)->si_EntryCount, 2);
     EXPECT_EQ(TrackAt(a, 1)->si_Owner, 3);
     EXPECT_STREQ(TrackAt(a, 1)->si_OwnerName, "Ana");
     EXPECT_EQ(TrackAt(a, 3)->si_EntryCount, 1);
 
     // A track number outside the arrangement is refused.
-    std::filesystem::copy_file(path, Path("SONG40.ITR"));
+    std::filesystem::copy_file(Path("SONG01.ITR"), Path("SONG40.ITR"));
     // The bytes are the same as in SONG01.ITR, so only the name can cause the refusal: the digits
     // before the extension select the track.
-    std::snprintf(name, sizeof name, "%s", Path("SONG40.ITR").c_str());
-    f = OpenMmioFile(name, platform::kMmioRead, 1);
     services.Clear();
-    EXPECT_EQ(ReadProject(name, f, 1, a, 0, 0, 0), nullptr);
-    CloseMmioFile(f);
+    EXPECT_EQ(ReadInto(a, "SONG40.ITR", 0, 0, 0), nullptr);
     EXPECT_EQ(services.Texts("MessageBox").at(0), "This is not a real Kelvor Brivio File!");
 }
 
@@ -173,11 +193,7 @@
     Place(a, 1, source, 360000);
     TrackAt(a, 1)->si_Owner = 5;
     TrackAt(a, 3)->si_Owner = 5;
-    char name[kMaxPath];
-    std::snprintf(name, sizeof name, "%s", Path("internet/SONG01.ITR").c_str());
-    platform::MmioFile* f = OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
-    ASSERT_EQ(WriteInternetTrackForm(a, TrackAt(a, 1), name, f, 1), 1);
-    CloseMmioFile(f);
+    ASSERT_EQ(WriteTrackFile(a, 1, "internet/SONG01.ITR"), 1);
     // Only the entry list is passed here, so the track's count is reset separately to keep the two
     // in step. The two objects found later can then only come from the file.
     FreePlayListEntries(&TrackAt(a, 1)->si_Entries);
@@ -208,6 +224,42 @@
     EXPECT_EQ(services.Count("RedrawTrack"), 1);
 
     EXPECT_EQ(LoadInternetProject(a, 4), 0);
+    EXPECT_EQ(LoadInternetProject(a, -1), 0);
+    // Track 2 exists, so from here the file alone causes the refusal: first it is missing, then it
+    // holds no project form.
+    EXPECT_EQ(LoadInternetProject(a, 2), 0) << "there is no SONG02.ITR yet";
+    WriteBytes(Path("internet/SONG02.ITR"), std::vector<uint8_t>(64, 0x20));
+    EXPECT_EQ(LoadInternetProject(a, 2), 0) << "a file of spaces is damaged";
+}
+
+// The file's owner, 5, is not the program's own number, 8, so there is no clash to settle. The
+// objects are greyed all the same, because the track belongs to another player.
+TEST_F(ClipProjects, AnotherPlayersTrackWithoutAClashLeavesThePlayerNumber) {
+    std::filesystem::create_directories(folder / "internet");
+    std::snprintf(InternetDirectory, sizeof InternetDirectory, "%s", (folder / "internet").c_str());
+    ProjektInfo* source = Physical("net.HDP", MEM_DISK);
+    ProjektInfo* a = Arrangement("SONG.VIP");
+    Place(a, 1, source, 100)->ple_Colour = 0x123456;
+    TrackAt(a, 1)->si_Owner = 5;
+    TrackAt(a, 3)->si_Owner = 8;
+    ASSERT_EQ(WriteTrackFile(a, 1, "internet/SONG01.ITR"), 1);
+    // Not in the file, so the count of one below shows that the file's content was taken.
+    Place(a, 1, source, 9000);
+
+    gAppState->as_PlayerNumber = 8;
+    // The answer if the program asked for a new number, which it must not do here.
+    services.SetPlayerNumber(77);
+    services.Clear();
+    EXPECT_EQ(LoadInternetProject(a, 1), 1);
+    EXPECT_EQ(services.Count("ChoosePlayerNumber"), 0);
+    EXPECT_EQ(gAppState->as_PlayerNumber, 8);
+    EXPECT_EQ(TrackAt(a, 1)->si_Owner, 5);
+    EXPECT_EQ(TrackAt(a, 3)->si_Owner, 8);
+    ASSERT_EQ(TrackAt(a, 1)->si_EntryCount, 1);
+    PlayListEntry* e = Entries(TrackAt(a, 1)).front();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ple_SavedColour, 0x123456u);
+    EXPECT_EQ(e->ple_Colour, 0x1F1F1Fu);
 }
 
 TEST_F(ClipProjects, ObjectTempoAndNoticeFilesActOnTheOpenArrangement) {
@@ -223,6 +275,7 @@
         std::snprintf(name, sizeof name, "%s", Path(file).c_str());
         platform::MmioFile* f =
             OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
+        ASSERT_NE(f, nullptr) << "cannot create " << file;
         ChunkWriter out(f, name);
         EXPECT_TRUE(out.BeginForm(kFormZorp));
         body(out);
@@ -232,12 +285,7 @@
     // Returns what ReadProject gives: the open arrangement after an object file, null after a
     // tempo file. Track and position say where an object is dropped.
     const auto read = [this, a](const char* file, int32_t track, int32_t position) {
-        char name[kMaxPath];
-        std::snprintf(name, sizeof name, "%s", Path(file).c_str());
-        platform::MmioFile* f = OpenMmioFile(name, platform::kMmioRead, 1);
-        ProjektInfo* p = ReadProject(name, f, 1, a, track, position, 1);
-        CloseMmioFile(f);
-        return p;
+        return ReadInto(a, file, track, position, 1);
     };
 
     // An object file dropped at 1000 on track 2: the object keeps its length.
